The acceptance test that installs a mod with two required dependencies checks the contents of the mod's own jar, but checks the dependencies by file name only. It should also fail when a dependency's jar holds the wrong bytes, while still rejecting missing and stray files.

After the install answers with three new files, the test collects the file names in the instance's `mods` folder into a `std::set` and compares that set with the three expected names. It then opens `sodium-extra-0.5.jar` alone and compares its bytes. The two dependencies, `cloth-config-11.jar` and `fabric-api-0.92.jar`, are therefore known to exist, but nothing is known about what they contain. Dependencies are half the point of this scenario, so an empty or swapped dependency jar should not get past these checks.

I could add two more `std::ifstream` reads beside the present one, but that would triple the boilerplate and keep names and contents in separate assertions. A map from file name to bytes states both in one comparison. I put the directory walk in the fixture as `installed_mods`, because the path to the `mods` folder depends only on `data` and the instance id, and the test body then reads as plain expected values. The bytes come from `test::slurp`, the existing test helper that reads a file in binary mode, so I need no second reader.

Suppose `fabric-api-0.92.jar` ends up holding "cloth config bytes". Under the present lines the set of names still matches and the sodium jar still reads "sodium extra bytes", so both expectations pass. With the map, the entry for `fabric-api-0.92.jar` differs from "fabric api bytes" and the comparison fails. If a fourth file such as `extra.jar` appears, the set comparison fails today, and the map comparison fails as well because it has one entry too many.

The strictness about names has to survive: the map is compared as a whole, so a missing file still fails. Its keys are ordered, so the unspecified order of `directory_iterator` still does not matter. A missing `mods` folder still makes the iterator throw, as it does now. The mirror serves exactly the bytes given for each version together with their digests, so a correct install should satisfy the stronger expectation without any change to the program.

@@ -39,6 +39,14 @@
                           command, args.dump()));
   }
 
+  // What an instance's mods folder holds: every file name with the bytes of that file.
+  std::map<std::string, std::string> installed_mods(const std::string& id) const {
+    std::map<std::string, std::string> mods;
+    for (const auto& e : fs::directory_iterator(data.path() / "instances" / id / "mods"))
+      mods.emplace(e.path().filename().string(), test::slurp(e.path()));
+    return mods;
+  }
+
   test::TempDir data;
   test::HttpsFixtureServer server;
   // Built from server, so it has to stay declared after it: members are initialised in declaration
@@ -115,15 +123,12 @@
   EXPECT_EQ(run.answer(),
             R"({"message":"Contenido instalado y verificado (3 archivos nuevos).","filesInstalled":3})");
 
-  const fs::path mods = data.path() / "instances" / id / "mods";
-  // A set, since directory_iterator gives no fixed order. Comparing the whole set also fails on a
-  // stray extra file, not just on a missing one.
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(mods)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names,
-            (std::set<std::string>{"cloth-config-11.jar", "fabric-api-0.92.jar", "sodium-extra-0.5.jar"}));
-  std::ifstream in(mods / "sodium-extra-0.5.jar", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "sodium extra bytes");
+  // Comparing the whole folder also fails on a stray extra file, not just on a missing one, and on
+  // a dependency that arrived under the right name with the wrong bytes.
+  EXPECT_EQ(installed_mods(id),
+            (std::map<std::string, std::string>{{"cloth-config-11.jar", "cloth config bytes"},
+                                                {"fabric-api-0.92.jar", "fabric api bytes"},
+                                                {"sodium-extra-0.5.jar", "sodium extra bytes"}}));
   // Nothing may be left over from the downloads. The directory itself must still exist, as
   // is_empty throws on a missing path.
   EXPECT_TRUE(fs::is_empty(data.path() / "downloads"));
